Loading the indicator library does needless string work: each failed open or symbol lookup builds a fallback message even when the loader supplies its own text, and success copies the finished Api under a lock. Avoid that work, keeping results and error texts unchanged.

The cause of the wasted work on failure is the signature of last_dl_error(). It takes a finished std::string as fallback, so both callers concatenate one before dlerror() is even asked. After a failed dlopen() the loader normally has a text, and the fallback is then destroyed unread. On success, Result<Api>::ok(api) copies the Api, including its library string, although the local object is finished with. That copy and the assignment of api.library both happen while kept_lock is held, though only the push into kept_libraries() needs it.

I want last_dl_error() to take the fallback as two C strings and join them only when dlerror() returns null. Both callers already have exactly two pieces, so this is enough; a callable that builds the message would also work, but is heavier than the job needs. It also means no string is allocated between the failing call and dlerror(), which suits the advice in its comment. For the winner, I fill in api.library first, hold the lock for the push alone and then move the Api into the result. Remembering a previous result would save more on repeated loads, but it would change when the loader is consulted, so I leave that alone.

Take a system that has only the second default library. For "libayatana-appindicator3.so.1" the present code builds "libayatana-appindicator3.so.1: cannot be loaded", then returns the loader's text instead; afterwards only the loader's text is created. For "libappindicator3.so.1" the name is now copied once into api.library and moved from there, where today it is copied again for the result.

The case to watch is a symbol whose address is null without any loader error: the text must still be "missing symbol " followed by the symbol name. A test should pin down that a name that cannot be opened still yields an error, and that a successful load still reports the loaded name in library. The gain per call is small, since opening the library probably dominates.

@@ -30,10 +30,12 @@
 }
 
 // dlerror() hands out its text once and then forgets it, so call this straight after the failing
-// call; `fallback` stands in when there is no text.
-std::string last_dl_error(const std::string& fallback) {
+// call; `first` followed by `second` stands in when there is no text. The two are passed apart so
+// that they are joined only when they are needed.
+std::string last_dl_error(const char* first, const char* second) {
     const char* text = ::dlerror();
-    return text != nullptr ? std::string(text) : fallback;
+    if (text != nullptr) return text;
+    return std::string(first) + second;
 }
 
 template <class Fn>
@@ -43,7 +45,7 @@
     // an earlier one.
     void* address = ::dlsym(handle, symbol);
     if (address == nullptr) {
-        error = last_dl_error(std::string("missing symbol ") + symbol);
+        error = last_dl_error("missing symbol ", symbol);
         return false;
     }
     target = reinterpret_cast<Fn>(address);
@@ -68,7 +70,7 @@
         ::dlerror();
         LibraryHandle handle(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
-            note(last_dl_error(name + ": cannot be loaded"));
+            note(last_dl_error(name.c_str(), ": cannot be loaded"));
             continue;
         }
         Api api;
@@ -82,10 +84,12 @@
             note(name + ": " + error);
             continue;
         }
-        std::lock_guard lock(kept_lock);
         api.library = name;
-        kept_libraries().push_back(std::move(handle));
-        return Result<Api>::ok(api);
+        {
+            std::lock_guard lock(kept_lock);
+            kept_libraries().push_back(std::move(handle));
+        }
+        return Result<Api>::ok(std::move(api));
     }
     // With an empty `names` no pass adds a note, so the message is supplied here.
     if (errors.empty()) errors = "no indicator library to load";
